The folder builders of meridia_conf give inconsistent text when a root ends in more than one "/". With home set to "/opt/app//", res_path keeps a doubled slash in the middle, while skins_path, which lies inside that folder, does not. The text of a folder is then no longer the beginning of the text of the folders inside it, so comparing paths as text goes wrong. Every builder should return single "/" separators and one closing "/", however many separators the root ends in. Roots ending in no separator or in one must give the same paths as today.

Each folder builder of meridia_conf glues literal slashes onto a root, or onto another builder's result, and calls normalize_path once on the whole string. The extra "/" in front of the name is there so that a root without a trailing separator works. A root that already ends in "/" then gives "//", and normalize_path folds that to a single "/". These two spellings of a root are handled correctly today.

The trouble starts with a longer run, because normalize_path is declared to fold "//" to "/" in one pass. A run of three slashes therefore comes out as two, not one. Take home as "/opt/app//". res_path builds "/opt/app///res/" and returns "/opt/app//res/". skins_path appends "skins/" to that result and normalises again, so it returns "/opt/app/res/skins/". The parent's text has a doubled slash, the child's text has none, and the child no longer starts with the parent.

The same happens below appdata_path. With "/data/u//", userdata_path returns "/data/u//_userdata/", while temp_path returns "/data/u/_userdata/_temp/". How clean a path is depends on how many builders it passed through, which is an accident of the nesting. The system opens the right folder in either case, so nothing fails loudly. Code that compares folders as text is what can go wrong, and the cleaner does look for the part of logs_path below another folder, probably by text.

One way out is to make normalize_path fold runs of any length. I leave it alone, because every program shares it and its single pass is part of its stated behaviour; other callers may rest on that. Another way is to trim the trailing separators from the root before appending. That covers the end of the root but leaves a run in the middle of it, such as "/opt///app", half folded. Applying normalize_path until the text stops changing covers both, and it keeps the rule for what counts as a separator in one place.

So I want two small local functions. settle_path repeats normalize_path until a call returns its input unchanged. folder_in joins a parent and one folder name with a "/" between them and a "/" at the end, then settles the result. The loop must end: the first call leaves no backslash, and any later call that still changes the text makes it shorter. I compare the whole text instead of searching for "//", so the loop also stops if a call has nothing left to change.

With home as "/opt/app//", folder_in starts from "/opt/app///res/". The first call gives "/opt/app//res/", the second gives "/opt/app/res/", and the third confirms it. res_path returns "/opt/app/res/" and skins_path returns "/opt/app/res/skins/", which begins with its parent's text. With home as "/opt/app", the first call already returns its input, "/opt/app/res/", exactly what res_path gives today. With "/opt/app/", one call folds the pair and a second confirms the same path.

The builders then shrink to a parent and a name, and the slashes inside the literals disappear. work_temp_path can simply return temp_path: the two already reach the same folder through different slashes, and the comment explaining that difference has no reason to remain. userconf_path names two levels, so it calls folder_in once for "_userconf" and once for the user number, which still gives a folder named 0 when nobody is signed in. res_data_path keeps building its name as "datas_" plus the version. An empty root still acts as the root of the file system, so res_path gives "/res/" as it does now.

What callers see changes only where a doubled slash used to survive. Several of them append a file name directly to a builder's result, for instance "myqq.json" after userconf_path, so the closing "/" has to stay, and folder_in always writes it. to_string is not affected, because it writes the two root fields as they are stored and I do not rewrite those fields. sys_env.cpp also composes the "_userconf" folder itself with a single normalize_path call, so for a root such as "/data/u//" its text still holds a doubled slash. It names the same folder, and that place can be handled separately.

A test should set each root with no trailing slash, one, two and three, and expect the same text from every builder in all four cases. It should also check that skins_path and res_data_path begin with res_path, that logs_path begins with temp_path, and that work_temp_path equals temp_path. A root with a run of three slashes in its middle is worth one case, since trimming the end alone would miss it. An empty home should still give "/res/", which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes the text form of the root-folder and installation-settings records and builds the folders
- * derived from the two roots. Each folder builder appends to a root, or to another builder's
- * result, and passes the string through normalize_path. game_urls' helpers split "|" lists and
+ * derived from the two roots. Each folder builder names a folder in a root, or in another
+ * builder's result, through folder_in, which leaves single "/" separators however many of them
+ * the root holds in a row. game_urls' helpers split "|" lists and
  * test whether a name is on one.
  */
 #include "base/conf_def.h"
@@ -13,6 +14,28 @@
 
 namespace wdra {
 
+namespace {
+
+// Passes `path` through normalize_path until it no longer changes. One call folds "//" in a single
+// pass, so it turns "a///b" into "a//b", and only a second call gives "a/b". The loop ends because
+// the first call leaves no backslash and each later call that changes the text shortens it.
+std::wstring settle_path(std::wstring path) {
+    std::wstring folded = normalize_path(path);
+    while (folded != path) {
+        path.swap(folded);
+        folded = normalize_path(path);
+    }
+    return path;
+}
+
+// The folder `name` in `parent`, ending in one "/". `parent` may end in any number of separators,
+// or in none. An empty `parent` counts as the root of the file system: "res" gives "/res/".
+std::wstring folder_in(const std::wstring& parent, const std::wstring& name) {
+    return settle_path(parent + L"/" + name + L"/");
+}
+
+}  // namespace
+
 std::string meridia_conf::to_string() {
     std::ostringstream out;
     out << "{ ";
@@ -22,22 +45,24 @@
     return out.str();
 }
 
-std::wstring meridia_conf::userdata_path() const { return normalize_path(appdata_path + L"/_userdata/"); }
-std::wstring meridia_conf::temp_path() const { return normalize_path(userdata_path() + L"/_temp/"); }
-// Appends "_temp/" directly to userdata_path, which ends in "/". This reaches the folder that
-// temp_path reaches through an extra "/".
-std::wstring meridia_conf::work_temp_path() const { return normalize_path(userdata_path() + L"_temp/"); }
-std::wstring meridia_conf::logs_path() const { return normalize_path(temp_path() + L"/logs/"); }
+// A builder's result is the beginning of the result of every builder below it, character for
+// character, so the folders can be compared as text.
+std::wstring meridia_conf::userdata_path() const { return folder_in(appdata_path, L"_userdata"); }
+std::wstring meridia_conf::temp_path() const { return folder_in(userdata_path(), L"_temp"); }
+// One folder under two names.
+std::wstring meridia_conf::work_temp_path() const { return temp_path(); }
+std::wstring meridia_conf::logs_path() const { return folder_in(temp_path(), L"logs"); }
 // The user number is written in decimal, so 0 (nobody signed in) gives <appdata>/_userconf/0/.
 std::wstring meridia_conf::userconf_path(int user) const {
-    return normalize_path(appdata_path + L"/_userconf/" + std::to_wstring(user) + L"/");
+    const std::wstring all_users = folder_in(appdata_path, L"_userconf");
+    return folder_in(all_users, std::to_wstring(user));
 }
-std::wstring meridia_conf::res_path() const { return normalize_path(home + L"/res/"); }
+std::wstring meridia_conf::res_path() const { return folder_in(home, L"res"); }
 std::wstring meridia_conf::res_data_path(const std::wstring& version) const {
-    return normalize_path(res_path() + L"datas_" + version + L"/");
+    return folder_in(res_path(), L"datas_" + version);
 }
-std::wstring meridia_conf::conf_path() const { return normalize_path(home + L"/conf/"); }
-std::wstring meridia_conf::skins_path() const { return normalize_path(res_path() + L"skins/"); }
+std::wstring meridia_conf::conf_path() const { return folder_in(home, L"conf"); }
+std::wstring meridia_conf::skins_path() const { return folder_in(res_path(), L"skins"); }
 
 // Seven settings are written, numbers unquoted. The memory minimum, the CPU settings, is_install,
 // upgrade_api, service_host and account_phrase are left out, so the phrase never appears in this
